When a viewer's "SEND:" request gets as far as the mailer and then fails, because the mail file cannot be written or the mailer cannot be started, the viewer hears nothing of it and waits for a mail that never comes. The status screen does not mention it either, and a mailer that cannot be started is recorded in email.log but not in server.log.

In both cases, please send the requester a "MSG:" text saying the games were not mailed. Also show the operator a notice that names the viewer's address and points to email.log, and record the start failure in server.log. The existing log lines should stay as they are.

There are two points at which an accepted mail request can still come to nothing. If `WriteMailFile` returns false, the code writes a line to server.log, appends the same line with "; nothing sent" to email.log, removes the mail file and returns. If `processes.Start` returns no process, it appends one line to email.log, removes the mail file and returns. Neither branch sends anything to `request.sender` or touches the notice row of the screen.

That matters most to the viewer. The plan's replies are the "MSG:" texts for the requester, and by this point they have probably gone out already, so the viewer has reason to expect a mail. The operator is little better off, because a missing gbmail shows up only in email.log, and somebody has to complain before anyone opens that file. The two branches also disagree with each other, since the write failure reaches server.log and the start failure does not.

Both branches end the same way, by removing the mail file, so I put the shared ending into one helper, `GiveUpMail`. It removes the file, shows the operator a notice and sends the requester `kMailNotSentNotice`. The reason for the failure stays with each branch, because only the branch knows how to word it. The start-failure text moves into a local `line`, which goes to the journal and to email.log, just as the write failure already does with its own `line`.

I considered holding back the plan's replies until the mailer has started, so that the viewer would get a single answer. That would change the timing of what viewers receive on every successful request, and it would mean picking apart replies that are planned elsewhere. A further message on failure leaves the successful path alone. I also considered putting the full reason on the screen, but the write failure contains the full path of the mail file, which could be long for a status row. A short notice that points to email.log is enough, because both branches append their reason there.

Take a viewer at 10.0.0.5 when gbmail is not installed and `whyNot` comes back as "not found". At present email.log gets "gbmail could not be started: not found" and that is all. With the change, email.log gets the same line, server.log gets it too, the screen shows "E-mail for 10.0.0.5 not sent: see email.log", and the viewer receives the text that begins "MSG:Your games could not be mailed". If `whyNot` is empty, the line is still just "gbmail could not be started", with no trailing colon.

Now take a full disk, where writing email-3.txt fails with "No space left on device". The line "Cannot write the mail file", followed by the path and that reason, goes to server.log as it does today, and email.log still gets it with "; nothing sent" at the end. What is new is the notice and the viewer's message. On a full disk the append to email.log may fail as well, but server.log is tried first with the same reason. `SendDatagram` also serves the local viewer through out.dat, so that case needs no branch of its own.

This covers only failures up to the start of the mailer. `ProcessStarter::Ended` says whether a process has ended but not how, so a mailer that starts and is then refused by the mail server still reports only to email.log. The comment above `Start` says that the mailer's outcome goes to email.log only, which would no longer hold for a mailer that never starts, so I reword it to speak of a mailer that has started.

A test should make the process starter refuse. It should then check that the last datagram to the requester is the new message, that both logs hold the reason, and that the mail file is gone. A second test should make the mail file unwritable, for instance with a folder of that name, and expect the same message with the existing log lines unchanged. A third should let the mailer start and check that no failure message is sent. Any existing test that counts the datagrams of a failed request still has to be checked, because one more is now sent.

@@ -41,6 +41,12 @@
 }
 
 namespace {
+
+// To a requester whose mail failed before the mailer ran: the replies sent
+// before it let the viewer expect one.
+constexpr const char* kMailNotSentNotice =
+    "MSG:Your games could not be mailed: the server could not start the mail. "
+    "The operator has been notified; please try again later.";
 
 // Writes the mail file whole, its lines ended with CR LF; false with the
 // system's reason in `whyNot`.
@@ -63,6 +69,16 @@
 void SendReplies(Server& server, IpAddress requester, const std::vector<std::string>& replies) {
     for (const std::string& text : replies)
         SendDatagram(server.net, requester, text);
+}
+
+// Ends a "SEND:" request whose mail cannot go out: removes its mail file, and
+// tells the operator and the requester. The reason is in email.log by then; the
+// screen only points there, as it can be longer than a row.
+void GiveUpMail(Server& server, const Request& request, const std::string& mailFile) {
+    RemoveFile(mailFile);
+    server.screen.ShowOperatorNotice("E-mail for " + IpText(request.sender) +
+                                     " not sent: see " + kEmailLog);
+    SendDatagram(server.net, request.sender, kMailNotSentNotice);
 }
 
 // Where the time of the requester's last answered request is kept; none when
@@ -146,21 +162,23 @@
         const std::string line = "Cannot write the mail file " + mailFile + ": " + whyNot;
         server.journal.Write(line);
         AppendLine(mailLog, line + "; nothing sent");
-        RemoveFile(mailFile);
+        GiveUpMail(server, request, mailFile);
         return;
     }
     AppendLine(mailLog, MailerLogLine(plan.mailer));
     server.screen.ShowMailerStarting();
-    // Not waited for: the mailer's outcome goes to email.log only, its error
-    // output too (it would otherwise be written over the status screen). The
-    // main loop removes the mail file once the mailer has ended.
+    // Not waited for: the outcome of a mailer that has started goes to email.log
+    // only, its error output too (it would otherwise be written over the status
+    // screen). The main loop removes the mail file once the mailer has ended.
     std::optional<ProcessId> mailer = server.os.processes.Start(
         plan.mailer.program, plan.mailer.args, server.os.workDir, mailLog, whyNot);
     if (!mailer) {
+        const std::string line = plan.mailer.program + " could not be started" +
+                                 (whyNot.empty() ? "" : ": " + whyNot);
+        server.journal.Write(line);
         // email.log is where the operator looks when a mail does not arrive.
-        AppendLine(mailLog, plan.mailer.program + " could not be started" +
-                                (whyNot.empty() ? "" : ": " + whyNot));
-        RemoveFile(mailFile);
+        AppendLine(mailLog, line);
+        GiveUpMail(server, request, mailFile);
         return;
     }
     server.tourney.runningMailers.push_back({*mailer, std::move(mailFile)});
